The tile tests check the list of tiles that covers an area, but not the column and row range that TileMath.h offers for the same tiles, nor its tile count. If the range and the list drift apart, or the count overflows at a deep zoom, these tests still pass. Check the range against the expected tiles for every area in the existing table, for a null area and for the whole globe at deep zooms. Check the count for reversed and very large ranges. The table also needs areas spanning unequal numbers of columns and rows, and areas reaching past the northern and southern limits.

The body of `tilesInEnvelope` builds an `Envelope` called `area`, passes it to `kpx::tilesInEnvelope`, and compares the returned number and the filled list with the expected keys. That covers the listing function well. `TileMath.h` also declares `tileRangeInEnvelope`, which takes the same area, zoom and `n` and describes the same tiles as columns `x1` to `x2` and rows `y1` to `y2`. The test body never calls it, so a wrong bound there goes unnoticed.

The header makes a clear promise: the range holds the same tiles as the list, and it is empty for a null area. It also says that `count()` can exceed an int at the deepest zooms, which is why that method returns `qint64`. These are three separate statements that a test can pin down, and each of them can break without the list changing at all.

The cheapest strong check is to reuse the table that already drives the list test. Each row carries an area, a zoom and the expected keys in order, column by column and north first. If I expand the range into keys in that same order, one comparison with `keys` covers both column bounds, both row bounds and the zoom. A separate table of expected bounds would repeat the same facts in a second form, and the two forms could disagree.

For that expansion I want a small helper in the anonymous namespace, next to `kMaxLat`. `keysInRange` runs over `x1` to `x2` on the outside and `y1` to `y2` on the inside, both ends included, and appends a `TileKey` for each pair. Comparing the range with `out` instead of `keys` would also be possible, but then a fault shared by both functions would be harder to read in a failure. The expected keys are the fixed reference, so both results are compared with them.

An expansion alone would not exercise `count()`, so the same body also compares `range.count()` with `qint64(keys.size())`. The cast matters because `QCOMPARE` wants matching types on many Qt versions, and `count()` returns `qint64` whereas the container's size may be an int. I keep the cast on the expected side so that the value under test is compared as it is returned.

The table needs rows whose shape is not symmetric. An area that covers a single tile, such as the east edge row with the key 3, 1 at zoom 2, says nothing about how the two spans are combined. I therefore want one row that is four columns wide and one row high, and another with two columns and three rows. If somebody swaps columns and rows in either function, those shapes fail at once.

Take the second shape with its values. At zoom 3 a column is 45 degrees wide, so longitude 50 lies in column 5 and longitude 100 in column 6. Latitude 10 lies in row 3, which runs from the equator to about 41 degrees north, and latitude -50 lies in row 5, which runs from about 41 to about 66.5 degrees south. The expected keys are rows 3, 4 and 5 in column 5 and then the same rows in column 6. Under the present lines only a list could be compared with them; under the new ones the range 5 to 6 and 3 to 5, with a count of 6, is checked as well.

The table also gains an area that crosses the northern limit of the projection and one that crosses the southern limit. At zoom 2, latitudes 80 to 89 reach above the limit, and the only valid row there is row 0; latitudes -89 to -80 reach below it, and the only valid row is row 3. With longitudes 10 to 20 the column is 2 in both cases. Testing each limit separately shows which side is wrong when clamping breaks. I keep part of each area inside the grid, because the header does not say what an area entirely outside it should give.

`count()` deserves its own table, since some of its inputs are hard to obtain from an envelope. The ordinary cases are one tile, where both ends are equal and the answer is 1, and the columns 5 to 6 by rows 3 to 5 case, where the answer is 6. They guard against an off-by-one error in treating the ends as inclusive.

The reversed cases are more interesting. A range from 5 down to 2 has a raw span of -2, so with only one axis reversed and eight tiles on the other, a plain product gives -16. With both axes reversed the product is -2 times -2, which is 4, a believable but wrong number of tiles. The header's `count()` tests `x2 < x1 || y2 < y1` first and returns 0 in all three cases, and the new rows hold it to that.

The large case is the full zoom 16 grid, with columns and rows both running from 0 to 65535. The product is 65536 times 65536, or 4294967296, which is 2 to the power of 32. Unsigned 32-bit arithmetic would wrap this to exactly 0, so the largest range would look empty, and a signed int cannot hold it either. Writing the expected value as `qint64(1) << 32` in parentheses keeps the shift separate from the table's own `<<` operator.

That table tests the arithmetic, but not whether the range function itself copes with such areas. A further test therefore asks for the whole globe at zooms 16 and 19 and expects both axes to run from 0 to `n - 1`. The area ends at longitude 180 and at the poles, so the upper bounds are right only if they are clamped. I do not call `tilesInEnvelope` here, because at zoom 19 the list would hold 2 to the power of 38 keys; avoiding that is the very reason to have a range.

The null area belongs in `emptyAreaGivesNoTiles`, which already passes a default-constructed envelope and checks that the list is emptied. I add the matching check on the range there, and another that a default-constructed `TileRange` counts 0. I compare the count and not the four bounds, because the header promises an empty range but not which particular bounds express it.

Nothing outside the tests has to move, since the functions and the struct are already declared in the included header. The comment above the metatype declaration lists what the class checks, so it should mention the range too. The existing comparisons stay as they are. I derive the new expectations from the projection and from what the header states, and the one thing to confirm by running is that `tileRangeInEnvelope` clamps just as the list does, which is probably so because the header calls them the same tiles.

@@ -9,7 +9,8 @@
 #include <QtTest>
 
 // Checks Web Mercator tile arithmetic against known tiles: longitude and latitude to column and
-// row, tile edges back to degrees, quadkeys, and the list of tiles an area touches. Rows count
+// row, tile edges back to degrees, quadkeys, the list of tiles an area touches, and the range of
+// columns and rows that describes the same tiles without listing them. Rows count
 // from the north, so a larger latitude gives a smaller row. The table-driven tests come in pairs,
 // where the _data slot fills the rows and the slot of the same name fetches one row per run. The
 // metatype declaration lets a list of tile keys travel through such a table.
@@ -19,6 +20,18 @@
 // Latitude in degrees where the square Web Mercator world ends, atan(sinh(pi)); row edges 0 and 1
 // << z lie on it and on its negative.
 const double kMaxLat = 85.0511287798066;
+
+// Spells a range out as keys in the order of tilesInEnvelope, column by column and north to south,
+// so that both can be held against the same expected list.
+QVector<kpx::TileKey> keysInRange(const kpx::TileRange& range, int zoom)
+{
+    QVector<kpx::TileKey> keys;
+    for (int x = range.x1; x <= range.x2; ++x) {
+        for (int y = range.y1; y <= range.y2; ++y)
+            keys.append(kpx::TileKey{x, y, zoom});
+    }
+    return keys;
+}
 }
 
 class TestTileMath : public QObject
@@ -135,6 +148,34 @@
         QFETCH(int, zoom);
         QFETCH(QString, key);
         QCOMPARE(kpx::tileQuadKey(x, y, zoom), key);
+    }
+
+    void tileRangeCount_data()
+    {
+        QTest::addColumn<int>("x1");
+        QTest::addColumn<int>("x2");
+        QTest::addColumn<int>("y1");
+        QTest::addColumn<int>("y2");
+        QTest::addColumn<qint64>("count");
+        // Both ends belong to the range.
+        QTest::newRow("one tile") << 3 << 3 << 5 << 5 << qint64(1);
+        QTest::newRow("two columns of three rows") << 5 << 6 << 3 << 5 << qint64(6);
+        QTest::newRow("columns reversed") << 5 << 2 << 0 << 7 << qint64(0);
+        QTest::newRow("rows reversed") << 0 << 7 << 5 << 2 << qint64(0);
+        // Two negative spans multiply to a positive number, here 4, which must not pass for tiles.
+        QTest::newRow("both reversed") << 5 << 2 << 5 << 2 << qint64(0);
+        // 2^32 tiles: cut to 32 bits the count would be 0, as if the range were empty.
+        QTest::newRow("whole grid z16") << 0 << 65535 << 0 << 65535 << (qint64(1) << 32);
+    }
+    void tileRangeCount()
+    {
+        QFETCH(int, x1);
+        QFETCH(int, x2);
+        QFETCH(int, y1);
+        QFETCH(int, y2);
+        QFETCH(qint64, count);
+        const kpx::TileRange range{x1, x2, y1, y2};
+        QCOMPARE(range.count(), count);
     }
 
     void tilesInEnvelope_data()
@@ -157,6 +198,18 @@
         QTest::newRow("east edge clamped")
             << 170.0 << 10.0 << 180.0 << 20.0 << 2 << QVector<kpx::TileKey>{{3, 1, 2}};
         QTest::newRow("zoom 0") << 1.0 << 1.0 << 2.0 << 2.0 << 0 << QVector<kpx::TileKey>{{0, 0, 0}};
+        // Unequal numbers of columns and rows tell a mix-up of the two apart.
+        QTest::newRow("four columns of one row")
+            << -100.0 << 10.0 << 20.0 << 20.0 << 3
+            << QVector<kpx::TileKey>{{1, 3, 3}, {2, 3, 3}, {3, 3, 3}, {4, 3, 3}};
+        QTest::newRow("two columns of three rows")
+            << 50.0 << -50.0 << 100.0 << 10.0 << 3
+            << QVector<kpx::TileKey>{{5, 3, 3}, {5, 4, 3}, {5, 5, 3}, {6, 3, 3}, {6, 4, 3}, {6, 5, 3}};
+        // One limit at a time, so that a failure names the side that is not clamped.
+        QTest::newRow("north limit clamped")
+            << 10.0 << 80.0 << 20.0 << 89.0 << 2 << QVector<kpx::TileKey>{{2, 0, 2}};
+        QTest::newRow("south limit clamped")
+            << 10.0 << -89.0 << 20.0 << -80.0 << 2 << QVector<kpx::TileKey>{{2, 3, 2}};
     }
     void tilesInEnvelope()
     {
@@ -172,6 +225,10 @@
         const geos::geom::Envelope area(minLon, maxLon, minLat, maxLat);
         QCOMPARE(kpx::tilesInEnvelope(out, area, zoom, 1 << zoom), keys.size());
         QCOMPARE(out, keys);
+        // The range describes the same tiles.
+        const kpx::TileRange range = kpx::tileRangeInEnvelope(area, zoom, 1 << zoom);
+        QCOMPARE(range.count(), qint64(keys.size()));
+        QCOMPARE(keysInRange(range, zoom), keys);
     }
 
     void emptyAreaGivesNoTiles()
@@ -180,6 +237,24 @@
         // A default-constructed GEOS envelope is null, with no bounds to convert.
         QCOMPARE(kpx::tilesInEnvelope(out, geos::geom::Envelope(), 3, 8), 0);
         QVERIFY(out.isEmpty());
+        QCOMPARE(kpx::tileRangeInEnvelope(geos::geom::Envelope(), 3, 8).count(), qint64(0));
+        QCOMPARE(kpx::TileRange().count(), qint64(0));
+    }
+
+    void wholeGlobeRangeAtDeepZooms()
+    {
+        // Far too many tiles to list, so only the range is asked for. Longitude 180 and the poles
+        // lie outside the grid and must be clamped to its last column and outer rows.
+        const geos::geom::Envelope globe(-180.0, 180.0, -90.0, 90.0);
+        for (int z : {16, 19}) {
+            const int n = 1 << z;
+            const kpx::TileRange range = kpx::tileRangeInEnvelope(globe, z, n);
+            QCOMPARE(range.x1, 0);
+            QCOMPARE(range.x2, n - 1);
+            QCOMPARE(range.y1, 0);
+            QCOMPARE(range.y2, n - 1);
+            QCOMPARE(range.count(), qint64(n) * n);
+        }
     }
 };
 
